The midiloop test driver has two output ports, but "written" returns one run of bytes in which the messages of both ports are mixed. A test therefore cannot check which port was given a message, nor where one message ends and the next begins. Let a test ask with "writtenport" for the bytes given to one output port, and with "writtenmessage" for a single message of that port by its 0-based index. Also let "clearwritten" start the record over, so that a later step can be checked by itself. Without "clearwritten", "written" must answer as it does today.

The output function keeps what it is given by copying the one to three bytes of a message to the end of `written` and adding `count` to `writtencount`. It has the port in hand at that moment, but nothing about the port goes into the record. When "written" later hands out the buffer and its length, the two facts a routing test needs are gone: which port a byte was meant for, and how the bytes were grouped into messages.

An example shows the loss. Suppose a test sends 0x90 0x3C 0x64 to the first output port, then 0xC1 0x05 to the second, then 0x80 0x3C 0x00 to the first. Today "written" answers 8 with the bytes 90 3C 64 C1 05 80 3C 00. If the layer sent the two-byte message to the first port by mistake, the answer would be the same 8 bytes in the same order, so the test would pass in both cases.

The loopback gives some indirect evidence, because a message sent to a set-up output port comes back on the matching input port. That evidence has probably passed through the layer's input queue and parser, however, so a failure there cannot be told from a failure on the output side. A port made on request is not looped at all. The direct record is the better thing to ask.

I want to keep `written` exactly as it is and describe it with a second array, `messages`. Each entry holds the port's id, the length of the message and the index of its first byte in `written`. Existing callers of "written" then get the same pointer and the same count, and the new answers are derived from the same bytes instead of from a separate copy that could disagree with them.

The alternative is one buffer per output port, in an array of LOOP_PORTS entries. It would answer the per-port question directly, but ports made on request have no index there, and the order between ports would still need the common buffer. It would also lose the message boundaries, unless every buffer had a list of lengths as well. One list of messages covers these needs with less state.

The port should be stored by `m_id` and not by pointer. The port records belong to the layer, and sysmidi_deletemarked frees them, so a kept pointer could go stale. Worse, a new port could be allocated at the same address and would then seem to have received the old port's messages. The header describes the id as unique among the layer's ports and sysmidi_uniqueid as giving a fresh one, counting from 1, so a newly made port starts with an empty record.

Because ids count from 1, 0 is free to stand for a missing port. At present the recording code never dereferences `port`, so a null port does no harm there. I keep that by putting the lookup into a small helper, `midiloop_portid`, which returns 0 for null. The two queries use the same helper, so they also tolerate a null port and simply find the messages that were recorded without one.

The array needs a safe size. A count below 1 is rejected before anything is recorded, so each message takes at least one byte of `written`, and there can never be more messages than bytes. With LOOP_WRITTEN entries, the existing test `x->writtencount + count <= LOOP_WRITTEN` therefore protects both arrays and no second limit is needed. An entry has two shorts and a 32-bit index, 8 bytes, so the array takes 524288 bytes, which is acceptable for a test driver.

The behaviour at the limit stays consistent for the same reason. With 65534 bytes kept, a message of two bytes still fits and gets its entry, while a message of three bytes is left out of both `written` and `messages`. The entry has to be made inside that same branch, before `writtencount` grows, because the old value of `writtencount` is the start of the new message.

"writtenport" has to return contiguous bytes, but the messages of one port may be scattered through `written`. I gather them into a buffer of their own, `portbytes`, which also has LOOP_WRITTEN bytes, since one port may have received everything. The consequence is that a second "writtenport" call overwrites the first answer, and the comment must say so. In the example, the first port yields 6 with 90 3C 64 80 3C 00, and the second yields 2 with C1 05.

"writtenmessage" needs no gathering, because a single message is always contiguous, so it can point straight into `written`. It counts only the entries of the requested port. In the example, index 1 on the first port gives 3 and points at byte 5 of the record, and index 2 gives 0 and sets the pointer to NULL. Comparing a running count with the index also means that a negative index never matches, so it gets the same answer as an index past the end.

"clearwritten" sets both counts to 0 and nothing more. They have to be reset together, as stale entries would otherwise refer to bytes that later messages replace. The memory stays allocated, so a pointer obtained earlier remains readable, but its contents may change with the next message. The comment on `midiloop_written` promises validity until the driver is freed, and it needs that qualification. I see no need for the lock here: the existing record is updated without it, and the header places everything but two sysmidi calls on the main thread.

The two new allocations should be treated like `written`. If either fails, `started` must be 0 and the object is still returned, so both pointers join the condition that precedes pthread_create. The allocations must therefore come before that condition. `midiloop_free` releases both next to `written`, and `messagecount` starts at 0 along with `writtencount`.

A test should send interleaved messages of different lengths to both output ports and check each port's bytes, its messages by index, and the 0 with a NULL pointer after the last one. It should also confirm that "written" still returns the whole run in order. After "clearwritten", all three queries should find nothing, and the next message should be at index 0 of its port. A port made on request deserves a case as well, since its messages are recorded although they are not looped. The new messages follow the ATOM_CCALL registration that "written" already uses, so a test can call them in the same way.

@@ -19,6 +19,19 @@
     t_atom_long count;
     unsigned char bytes[LOOP_PACKET];
 } t_loop_packet;
+
+/* One message as midiloop_write kept it. The port is held by its id and not by pointer, since a
+   port made on request can be deleted and freed while its messages are still in the record. */
+typedef struct loop_message {
+    short port;        /* midiloop_portid of the output port */
+    short count;       /* 1 to 3 bytes */
+    t_atom_long start; /* index of the first byte in written */
+} t_loop_message;
+
+/* Ids given out by the layer start at 1, so 0 stands for no port. */
+static short midiloop_portid(const t_midiport *port) {
+    return port ? port->m_id : 0;
+}
 
 /* lock guards the packet queue and running. The single condition changed announces new packets,
    freed slots and the stop request, so it is broadcast and each waiter tests its own condition
@@ -38,6 +51,11 @@
     int running, started;
     unsigned char *written; /* LOOP_WRITTEN bytes */
     t_atom_long writtencount;
+    /* Describes written message by message, in the order of writing. A message has at least one
+       byte, so LOOP_WRITTEN entries are enough for any content of written. */
+    t_loop_message *messages;
+    t_atom_long messagecount;
+    unsigned char *portbytes; /* LOOP_WRITTEN bytes, the last answer to "writtenport" */
     t_atom_long openedcount;
 } t_midiloop;
 
@@ -94,6 +112,10 @@
     /* A message is kept whole or not at all: at 65534 bytes one of two still fits, one of three is
        left out. It is looped back either way. */
     if (x->writtencount + count <= LOOP_WRITTEN) {
+        t_loop_message *m = &x->messages[x->messagecount++];
+        m->port = midiloop_portid(port);
+        m->count = (short)count;
+        m->start = x->writtencount;
         memcpy(x->written + x->writtencount, bytes, (size_t)count);
         x->writtencount += count;
     }
@@ -118,10 +140,14 @@
     pthread_cond_init(&x->changed, NULL);
     x->head = x->tail = 0;
     x->running = 1;
+    x->messages = (t_loop_message *)sysmem_newptr(sizeof(t_loop_message) * LOOP_WRITTEN);
+    x->portbytes = (unsigned char *)sysmem_newptr(LOOP_WRITTEN);
     /* If an allocation or the thread creation fails, started is 0 and the object is still
        returned. */
-    x->started = x->pending && x->written && pthread_create(&x->thread, NULL, midiloop_run, x) == 0;
+    x->started = x->pending && x->written && x->messages && x->portbytes &&
+                 pthread_create(&x->thread, NULL, midiloop_run, x) == 0;
     x->writtencount = 0;
+    x->messagecount = 0;
     x->openedcount = 0;
     return x;
 }
@@ -146,6 +172,8 @@
     pthread_mutex_destroy(&x->lock);
     sysmem_freeptr(x->pending);
     sysmem_freeptr(x->written);
+    sysmem_freeptr(x->messages);
+    sysmem_freeptr(x->portbytes);
 }
 
 static void midiloop_info(t_midiloop *x) {
@@ -220,11 +248,52 @@
     pthread_mutex_unlock(&x->lock);
 }
 
-/* Hands out the driver's own buffer, not a copy, so it is valid only until the driver is freed.
-   The return value is the byte count carried in a pointer. */
+/* Hands out the driver's own buffer, not a copy, so it is valid only until the driver is freed,
+   and messages written after a "clearwritten" replace its content. The return value is the byte
+   count carried in a pointer. */
 static void *midiloop_written(t_midiloop *x, unsigned char **bytes) {
     *bytes = x->written;
     return (void *)(t_ptr_int)x->writtencount;
+}
+
+/* Like "written", but with the bytes of one output port only, in the order of writing. They are
+   gathered in portbytes, so the next "writtenport" overwrites them, whatever port it asks for. */
+static void *midiloop_writtenport(t_midiloop *x, t_midiport *port, unsigned char **bytes) {
+    short id = midiloop_portid(port);
+    t_atom_long total = 0;
+    for (t_atom_long i = 0; i < x->messagecount; ++i) {
+        const t_loop_message *m = &x->messages[i];
+        if (m->port != id) continue;
+        memcpy(x->portbytes + total, x->written + m->start, (size_t)m->count);
+        total += m->count;
+    }
+    *bytes = x->portbytes;
+    return (void *)(t_ptr_int)total;
+}
+
+/* One message of an output port; index counts that port's messages from 0. Returns its length, 1
+   to 3, and points bytes into written. Without such a message it returns 0 and sets bytes to
+   NULL, so a test can step through the messages until it gets 0. */
+static void *midiloop_writtenmessage(t_midiloop *x, t_midiport *port, t_atom_long index,
+                                     unsigned char **bytes) {
+    short id = midiloop_portid(port);
+    t_atom_long seen = 0;
+    *bytes = NULL;
+    for (t_atom_long i = 0; i < x->messagecount; ++i) {
+        const t_loop_message *m = &x->messages[i];
+        /* seen grows only for messages of this port. */
+        if (m->port != id || seen++ != index) continue;
+        *bytes = x->written + m->start;
+        return (void *)(t_ptr_int)m->count;
+    }
+    return NULL;
+}
+
+/* Starts the record over for all ports. Both counts go together, as the messages refer to
+   positions in written. Packets still on their way to an input port are not affected. */
+static void midiloop_clearwritten(t_midiloop *x) {
+    x->writtencount = 0;
+    x->messagecount = 0;
 }
 
 static void *midiloop_opened(t_midiloop *x) {
@@ -249,6 +318,9 @@
     class_addmethod(c, (method)midiloop_feed, "feed", ATOM_CCALL, 0);
     class_addmethod(c, (method)midiloop_drain, "drain", ATOM_CCALL, 0);
     class_addmethod(c, (method)midiloop_written, "written", ATOM_CCALL, 0);
+    class_addmethod(c, (method)midiloop_writtenport, "writtenport", ATOM_CCALL, 0);
+    class_addmethod(c, (method)midiloop_writtenmessage, "writtenmessage", ATOM_CCALL, 0);
+    class_addmethod(c, (method)midiloop_clearwritten, "clearwritten", ATOM_CCALL, 0);
     class_addmethod(c, (method)midiloop_opened, "opened", ATOM_CCALL, 0);
     class_register(gensym("box"), c);
     midiloop_class = c;
